On an inclined plane, the mode-shape and deformed-shape pictures show nodes and panels, but no beams, columns or braces and no nodal masses. The element-state marks are still drawn there, so hinge and axial marks appear with no member beneath them.

The displaced line elements should appear on the current inclined plane as they do on the axis planes: bent along their display curves, in the same colours and widths, with their truss marks and damper symbols. Nodal masses should be marked there too when they are switched on. The pictures on the axis planes must stay as they are.

The mode-shape and deformed-shape pictures are meant to work in any plane the view can show, but the inclined plane, `PlaneType` 4, gets only part of the picture. `DrawDeformedLineElements` starts with `if (!IsAxisPlane()) return;`, and `IsAxisPlane` is true only for types 0, 1 and 2. Beams, columns and braces all pass through that function, so none of them reaches the screen on type 4. `DrawDeformedPanels`, by contrast, accepts type 4 as long as `Grid->currentInclinedPlane` is set, and its comment states the difference from line elements and joints outright.

The gap matters most once element states are switched on. `DrawElementStates` also accepts type 4 with a current plane, and it works on the beam, column and brace lists. `HingeMarkOutline` is documented to return the in-plane points last projected by the element on that plane type. The user therefore sees red hinge marks along a curve that is not drawn, and cannot tell which member a mark belongs to.

Masses are left out in a similar way. The `collect` lambda in `DrawDeformedNodes` returns before it looks at a node unless the plane is an axis plane, so `MassNodes` stays empty on type 4. `DrawDeformedMasses` then has its own `IsAxisPlane` guard. Both have to change together: if only the second guard were relaxed, the loop would walk an empty list.

Relaxing the guard for line elements is not enough either. The stations of a beam-column's curve and the marker points of trusses and dampers are 3D points, and all of them go through `planeview::ToPlane`, which is documented for the axis planes only. On type 4 a straight member would come out right, because `DisplayAt` gives in-plane coordinates for its end nodes. A curved one would be projected by a function that has no rule for that plane. The real need is a projection of arbitrary display points that knows the current inclined plane.

The convention for that projection already exists. `Node::ComputeDisplayPlaneCoordinates` is documented as u = (P - origin) · axisB and v = (P - origin) · axisA, and the program passes `vAxis` as axisA and `uAxis` as axisB. I use the same formula with h from `uAxis` and v from `vAxis`, so the end stations of a curve meet the node dots wherever the display curve itself ends at the displaced node. Any difference would be rounding.

I put this into a small file-local class, `ShownPlane`, built from the plane type and the store's current plane. Its `Drawable` says whether there is a plane to draw in, and its `Project` takes a 3D point to the plane. The panel, mass and state-mark code needs the same yes-or-no answer, so those places ask `Drawable` too. This keeps the rule for type 4 in one place, and for `DrawElementStates` and `DrawDeformedPanels` the condition gives the same result as the pair of tests it replaces.

An alternative is to teach `planeview::ToPlane` about inclined planes. It takes only a type and three coordinates, so it would need another parameter and a change to a shared header. Another is to give each `LineElement` projected copies of its stations, as `ProjectHingeMarkers` does for hinge outlines. That would add stored state that has to be kept in step with the plane, for something that costs two dot products per point while drawing.

The truss and damper branches each mix index arithmetic on `markerPoints` with OpenGL calls. Since both need the new projection, I move the point building into `TrussMarkPoints` and `DamperSymbolLines`, which fill a caller's list and return whether there is anything to draw. The size limits stay at 6 and 18 values. The damper's four segments stay 0-1, 2-3, 0-4 and 1-5, now written as eight consecutive end points for `GL_LINES`. The `IsZeroLength` test stays in front, so a damper without length still does not compute a symbol.

As an example, take an inclined plane with origin (0, 0, 0), `uAxis` (0.6, 0, 0.8) and `vAxis` (0, 1, 0), and a beam-column with a display station at (60, 120, 80). Under the present lines the function returns at its first statement and the station is never drawn. Under the new lines, h is 0.6 · 60 + 0.8 · 80 = 100 and v is 120, so the strip gets a vertex at (100, 120). If the station moves out of the plane by (0.8, 0, -0.6), h changes by 0.48 - 0.48 = 0, so an out-of-plane displacement leaves the picture where it is, as an orthogonal view should.

On an X-Y elevation, type 2, the same station is projected to (60, 120) both before and after, because `Project` hands axis planes straight to `planeview::ToPlane`. The order of the elements, their colours and the calls that set widths and point sizes are the same as well, so I expect no difference in the axis-plane pictures.

When type 4 is set without a current inclined plane, `Drawable` is false and line elements and masses draw nothing, which matches what panels already do. An unknown plane type is refused in the same way. Columns are still left out on type 1, because `DrawDeformedColumns` keeps that test, and only its remark about the inclined plane becomes false. The comment in `DrawGroupColumns` that contrasts the group picture with the result picture on this point needs correcting for the same reason.

Supports are a separate question. `collect` gathers them together with masses today, but a support symbol depends on a code for one of the three axis planes, and `SupportCodeForPlane` gives 0 elsewhere. I therefore split the condition: supports are still collected in the axis planes only, while masses are collected wherever the picture has a plane. A mass drawn on the inclined plane also gets its pick name from `NextPickName`, exactly as on an axis plane, which increases the number of names handed out in that picture.

One thing still has to be checked by eye. The damper symbol is a fixed 3D shape, so on a steeply tilted plane it may look foreshortened. That is a correct projection of the shape that `ComputeDeformedMarkerPoints` builds, and I prefer it to inventing a second symbol for one plane type. I also assume that the store's element lists hold the members of the inclined plane while it is shown; the group and state drawing on type 4 probably relies on the same thing.

A test should pin down that a beam-column with a curve leaves pixels along its projected stations on an inclined plane, and that a straight truss runs between its node dots with its two marks on it. It should also check that a node with six mass values gets its mass dot there only while the mass switch is on, and that type 4 without a current plane draws no line element. A comparison of the three axis planes before and after would guard the part that must not move.

@@ -53,6 +53,74 @@
     return outline;
 }
 
+float Dot(const planeview::Vector3f& a, const planeview::Vector3f& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The plane a result picture is drawn in: an axis plane (types 0, 1 and 2) or the current inclined
+// plane (type 4). It answers whether there is a plane to draw in at all, and takes the 3D display
+// points of the elements to it.
+class ShownPlane {
+public:
+    // The store may hold a current inclined plane while an axis plane is shown, so it is kept for
+    // type 4 only.
+    ShownPlane(int planeType, const InclinedPlane* current)
+        : type_(planeType), inclined_(planeType == 4 ? current : nullptr)
+    {
+    }
+
+    // False for type 4 without a current inclined plane, and for an unknown type.
+    bool Drawable() const { return type_ == 0 || type_ == 1 || type_ == 2 || inclined_ != nullptr; }
+
+    // Null in the axis planes.
+    const InclinedPlane* Inclined() const { return inclined_; }
+
+    // On the inclined plane this follows Node::ComputeDisplayPlaneCoordinates, so a curve that
+    // ends at a displaced node meets the dot of that node. A displacement across the plane does
+    // not show.
+    PlanePoint Project(float x, float y, float z) const
+    {
+        if (inclined_ == nullptr) return planeview::ToPlane(type_, x, y, z);
+        const planeview::Vector3f d{x - inclined_->origin[0], y - inclined_->origin[1], z - inclined_->origin[2]};
+        return {Dot(d, inclined_->uAxis), Dot(d, inclined_->vAxis)};
+    }
+
+private:
+    int type_;
+    const InclinedPlane* inclined_;
+};
+
+// Marker point k in the shown plane. The markers are a flat list of x, y, z triples.
+PlanePoint MarkerAt(const std::vector<float>& markers, std::size_t k, const ShownPlane& plane)
+{
+    return plane.Project(markers[3 * k], markers[3 * k + 1], markers[3 * k + 2]);
+}
+
+// The two point marks of a displaced truss, written into `out` (emptied first). False when the
+// element built fewer than the six values they take.
+bool TrussMarkPoints(LineElement& element, const ShownPlane& plane, std::vector<PlanePoint>& out)
+{
+    out.clear();
+    element.ComputeDeformedMarkerPoints();
+    if (element.markerPoints.size() < 6) return false;
+    for (std::size_t k = 0; k < 2; ++k) out.push_back(MarkerAt(element.markerPoints, k, plane));
+    return true;
+}
+
+// The symbol of a displaced damper as the end points of separate lines, two per line, written into
+// `out` (emptied first). False when the element built fewer than the 18 values of its six points.
+bool DamperSymbolLines(LineElement& element, const ShownPlane& plane, std::vector<PlanePoint>& out)
+{
+    // The lines 0-1, 2-3, 0-4 and 1-5. The order of the marker points must match these indices.
+    static constexpr std::array<std::size_t, 8> kLineEnds{0, 1, 2, 3, 0, 4, 1, 5};
+    out.clear();
+    element.ComputeDeformedMarkerPoints();
+    if (element.markerPoints.size() < 18) return false;
+    for (const std::size_t k : kLineEnds) out.push_back(MarkerAt(element.markerPoints, k, plane));
+    return true;
+}
+
 }  // namespace
 
 // Gives the displaced position of a node in the current plane. On the inclined plane (type 4) it
@@ -114,7 +182,7 @@
 
 void TChildForm::DrawDeformedColumns()
 {
-    // Columns lie in the elevations (and an inclined plane, where no line element is drawn).
+    // Columns lie in the elevations and in inclined planes; the horizontal plane shows none.
     if (PlaneType == 1) return;
     const DisplaySettings& f = host_.Display();
     DrawDeformedLineElements(Elements->columnMap, f.ColumnColor, f.ColumnLineSize, false);
@@ -136,11 +204,14 @@
 
 // Shared by columns, beams and braces. Each element is drawn as one strip, along its curve if it
 // has one and otherwise from end to end. Trusses and dampers then get extra marks, built from
-// marker points that are recomputed just before use.
+// marker points that are recomputed just before use. The axis planes and the current inclined
+// plane show the same picture, each through its own projection.
 void TChildForm::DrawDeformedLineElements(const std::map<float, std::vector<LineElement*>>& list,
                                           const std::array<float, 3>& listColour, float lineSize, bool brace)
 {
-    if (!IsAxisPlane()) return;
+    const ShownPlane plane(PlaneType, Grid->currentInclinedPlane);
+    if (!plane.Drawable()) return;
+    std::vector<PlanePoint>& marks = MarkOutline();
     const DisplaySettings& f = host_.Display();
     // Set once for the whole list. A damper symbol sets the same width again, so it still holds
     // for the next element.
@@ -160,7 +231,7 @@
             // Only a beam-column may bend on screen. Its stations are 3D points, so each one is
             // projected to the plane separately.
             if (e->kind == kBeamColumn && HasDisplayCurve(*e)) {
-                for (const auto& p : e->deformedStations) Vertex(planeview::ToPlane(PlaneType, p[0], p[1], p[2]));
+                for (const auto& p : e->deformedStations) Vertex(plane.Project(p[0], p[1], p[2]));
             } else {
                 // Other kinds, and a beam-column whose curve was never built, run straight
                 // between the display positions of their ends.
@@ -168,41 +239,18 @@
                 Vertex(DisplayAt(e->nodeJ));
             }
             glEnd();
-            if (e->kind == kTruss) {
-                e->ComputeDeformedMarkerPoints();
-                const auto& m = e->markerPoints;
-                // markerPoints is a flat list of x, y, z triples. The two truss marks use indices
-                // 0 to 5, hence at least six values, and a shorter list just leaves the marks out.
-                if (m.size() >= 6) {
-                    glPointSize(3 * lineSize);
-                    glBegin(GL_POINTS);
-                    Vertex(planeview::ToPlane(PlaneType, m[0], m[1], m[2]));
-                    Vertex(planeview::ToPlane(PlaneType, m[3], m[4], m[5]));
-                    glEnd();
-                }
-            } else if (e->kind == kDamper && !IsZeroLength(*e)) {
-                // The damper symbol is built across the element's local axes, which an element
-                // without length does not have.
-                e->ComputeDeformedMarkerPoints();
-                const auto& m = e->markerPoints;
-                // The segments below use points 0 to 5, and six points of three values make 18.
-                // Point 5 reads indices 15, 16 and 17.
-                if (m.size() >= 18) {
-                    const auto at = [&](int k) {
-                        const auto i = static_cast<std::size_t>(3 * k);
-                        return planeview::ToPlane(PlaneType, m[i], m[i + 1], m[i + 2]);
-                    };
-                    glLineWidth(lineSize);
-                    glBegin(GL_LINES);
-                    // Each pair is one separate line: 0-1, 2-3, 0-4 and 1-5. Points 0 and 1 are
-                    // shared by two segments, so the order of the marker points must match these
-                    // indices.
-                    for (const auto& [a, b] : {std::pair{0, 1}, std::pair{2, 3}, std::pair{0, 4}, std::pair{1, 5}}) {
-                        Vertex(at(a));
-                        Vertex(at(b));
-                    }
-                    glEnd();
-                }
+            // The damper symbol is built across the element's local axes, which an element without
+            // length does not have. Marks that the element could not build are just left out.
+            if (e->kind == kTruss && TrussMarkPoints(*e, plane, marks)) {
+                glPointSize(3 * lineSize);
+                glBegin(GL_POINTS);
+                for (const PlanePoint& p : marks) Vertex(p);
+                glEnd();
+            } else if (e->kind == kDamper && !IsZeroLength(*e) && DamperSymbolLines(*e, plane, marks)) {
+                glLineWidth(lineSize);
+                glBegin(GL_LINES);
+                for (const PlanePoint& p : marks) Vertex(p);
+                glEnd();
             }
         }
     }
@@ -210,10 +258,9 @@
 
 void TChildForm::DrawDeformedPanels()
 {
-    // Unlike line elements and joints, panels are also drawn in their displaced shape on the
+    // Like line elements and unlike joints, panels are also drawn in their displaced shape on the
     // inclined plane, provided a current plane exists.
-    if (!IsAxisPlane() && PlaneType != 4) return;
-    if (PlaneType == 4 && Grid->currentInclinedPlane == nullptr) return;
+    if (!ShownPlane(PlaneType, Grid->currentInclinedPlane).Drawable()) return;
     const DisplaySettings& f = host_.Display();
     const ViewState state = host_.State();
     BlendOn();
@@ -321,11 +368,12 @@
     SupportNodes.clear();
     MassNodes.clear();
     const DisplaySettings& f = host_.Display();
-    const auto collect = [this](Node* node) {
-        // Supports and masses are marked in the axis planes only.
-        if (!IsAxisPlane()) return;
-        if (node->supportFlag != 0) SupportNodes.push_back(node);
-        if (node->HasMass()) MassNodes.push_back(node);
+    const bool massesShown = ShownPlane(PlaneType, Grid->currentInclinedPlane).Drawable();
+    const auto collect = [this, massesShown](Node* node) {
+        // A support symbol belongs to one of the axis planes. A mass is a dot at its node and is
+        // marked on the current inclined plane as well.
+        if (IsAxisPlane() && node->supportFlag != 0) SupportNodes.push_back(node);
+        if (massesShown && node->HasMass()) MassNodes.push_back(node);
     };
     const auto label = [this](const Colour3& colour, PlanePoint p, const std::string& name) {
         ModelLabel(NodeLabelFont, -1, p, colour, name);
@@ -369,7 +417,7 @@
 
 void TChildForm::DrawDeformedMasses()
 {
-    if (!IsAxisPlane()) return;
+    if (!ShownPlane(PlaneType, Grid->currentInclinedPlane).Drawable()) return;
     const DisplaySettings& f = host_.Display();
     // Reads the list that DrawDeformedNodes filled in the same paint, which already leaves out
     // nodes without mass.
@@ -396,9 +444,10 @@
 
 void TChildForm::DrawElementStates()
 {
-    if (!IsAxisPlane() && PlaneType != 4) return;
-    const InclinedPlane* plane = PlaneType == 4 ? Grid->currentInclinedPlane : nullptr;
-    if (PlaneType == 4 && plane == nullptr) return;
+    // The same planes as the displaced line elements, so that each mark has its member under it.
+    const ShownPlane shown(PlaneType, Grid->currentInclinedPlane);
+    if (!shown.Drawable()) return;
+    const InclinedPlane* plane = shown.Inclined();
     const DisplaySettings& f = host_.Display();
     // The axial bars are drawn two pixels wider than the line of their list: the beam line for
     // beams and columns, for braces the brace line in the Y-Z and Z-X planes.
@@ -482,7 +531,7 @@
 
 void TChildForm::DrawGroupColumns()
 {
-    // Plane type 1 is left out as in the result picture, but the inclined plane is included here.
+    // As in the result picture, plane type 1 is left out and the inclined plane is included.
     if (PlaneType != 0 && PlaneType != 2 && PlaneType != 4) return;
     DrawGroupLineElements(Elements->columnMap, host_.Display().ColumnLineSize);
 }
